Moving an item to the trash fails with "File name too long" when the file system takes shorter names than the 255 bytes the code assumes. An encrypted home that allows 143 bytes is one example. A 140-byte name is legal there, but the same name with ".trashinfo" behind it is not, so the item cannot be recycled. Such an item should go to the trash under a shortened name with its extension kept, as very long names already do, even when the file system overstates its limit. Names on ordinary 255-byte file systems must stay as they are.

The trash keeps two entries for one item: the item under files/ and a description under info/ whose name is the same plus ".trashinfo". That suffix is 10 bytes long, so the name under files/ has to leave room for it. The present code expresses this with kMaxTrashName, which is kNameMax minus kInfoSuffixLength, or 245 bytes. CandidateName cuts the stem so that stem, tag and extension together fit into those 245 bytes.

The flaw is that 255 is a property of many file systems, not of all of them. Stacked encrypting file systems commonly allow fewer bytes, because the encrypted name is longer than the plain one; 143 is a typical figure. On such a mount the constant 245 is simply wrong. CandidateName returns a name it considers short enough, and the file system then refuses the info file built from it.

Take a file whose name is 136 letters plus ".txt", 140 bytes in all, on a mount with a limit of 143. Today CandidateName has room for 241 bytes of stem, so the name stays at 140 bytes. The info file's name is then 150 bytes, and OpenAt fails with ENAMETOOLONG. The loop treats every errno except EEXIST as final, so the call returns "Cannot write the trash information". The user has a perfectly legal file that cannot be recycled.

The first half of the remedy is to ask the file system. fpathconf with _PC_NAME_MAX works on an open descriptor, and TrashInto already holds descriptors for both info/ and files/. I take the limit of info/ less the suffix and the limit of files/, and use the smaller of the two. Normally both directories are on one file system, but asking both costs almost nothing and avoids relying on that.

I keep 255 as an upper bound on whatever fpathconf reports. Some file systems report a much larger byte count because they count characters rather than bytes, and following it would change the names chosen there today. When fpathconf gives no answer, 255 is also the fallback. On an ordinary file system the result is therefore still 245, and CandidateName produces exactly the names it produces now.

For the 140-byte example the limit becomes 133 bytes. The extension takes 4, so the stem keeps 129 letters, and the info file's name is exactly 143 bytes. If that name is already taken, the second candidate carries the tag ".2" and the stem shrinks to 127 letters, so the total is still 133. Numbering keeps working without any special case.

Asking is not enough by itself, because the answer can be wrong. A layered or network file system may pass on the 255 of the storage below it while refusing names well short of that. The only reliable sign is then ENAMETOOLONG from the operation itself. So the second half of the remedy is to treat that errno as a reason to shorten the name and try again, much as EEXIST is a reason to try the next number.

I considered relying on the retry alone and dropping the query. That would work, but it would cut names by a fixed step even where the exact limit is known, and so lose more of the name than necessary. Relying on the query alone leaves the misreporting file systems broken. The two together give the longest possible name when the limit is honest and a usable one when it is not.

After a refusal, the new limit has to come from the length of the refused name and not from the old limit. With a reported 255 and a real 143, the limit starts at 245 while the example name has only 140 bytes; lowering 245 to 229 would produce the same name again. Going 16 bytes below the refused 140 gives 124, the info file's name is 134 bytes, and the item goes through. Each refusal lowers the limit strictly, so the retries must end.

There also has to be a floor. SplitExtension keeps an extension of at most 32 bytes, and the longest tag is a dot with eight random digits, 9 bytes. With a floor of 48 bytes the subtraction in CandidateName can never wrap around, and at least 7 bytes remain for the stem, so the extension never has to be given up. A name of 48 bytes or less that is still refused fails with the file system's own error, as it does today.

When the name gets shorter, the numbering should start again. The counter says how many names clashed, and a refused length is not a clash; carrying on would turn an item into "name.2" with no "name" beside it. Setting attempt to 0 before continue lets the loop begin again at 1 with the shorter limit. This cannot go on forever, because the limit falls every time.

The refusal can come from either step: from making the info file, or from the rename if files/ is stricter. Today each step has its own error handling, and the first has two separate failure exits with the same text. I move the writing of the info file into a helper that returns 0 or an errno, so that one decision after both steps covers EEXIST, ENAMETOOLONG and the final error. The helper must never return 0 for a failure, so a SysError without an errno becomes EIO. A flag records whether the info file was made, which decides whether it has to be removed and which of the two existing messages applies.

What a caller notices is limited. A call that failed with ENAMETOOLONG can now succeed, and the TrashedItem then carries the shortened trashName and the matching paths. Path= is built from where.pathValue and not from the shortened name, so the original name is not lost. If even the shortest attempt at an info file is refused, the message names the last path tried, which may be shorter than the first one.

The fault-injection seam makes this testable on any file system. Arming the first Open to fail with ENAMETOOLONG for a 100-byte name should give success under an 84-byte name with its extension intact and no ".2". A sticky failure should end after the lengths 100, 84, 68, 52 and 48, with nothing left in info/. The same refusal on the first Rename should leave one info file, the one for the shorter name. A short name refused once should still fail, and a name over 245 bytes on an ordinary file system should still be cut to 245.

@@ -4,6 +4,7 @@
 #include "platform/File.h"
 #include "platform/private/FsUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,8 +20,11 @@
 constexpr size_t kNameMax = 255;
 constexpr const char* kInfoSuffix = ".trashinfo";
 constexpr size_t kInfoSuffixLength = 10;
-// Longest name under files/, so that the info file's name still fits.
-constexpr size_t kMaxTrashName = kNameMax - kInfoSuffixLength;
+// Names under files/ are not shortened below this: it holds the longest
+// extension kept (32), the longest tag (9) and a few bytes of the name.
+constexpr size_t kMinTrashName = 48;
+// How much shorter the next name is after one was refused as too long.
+constexpr size_t kShortenStep = 16;
 // Numbered names tried before random ones.
 constexpr int kNumberedNames = 1000;
 constexpr int kRandomNames = 100;
@@ -129,16 +133,38 @@
     }
 }
 
+// The longest name under files/ with which both the item and its info file
+// fit the name limits their directories report (at most kNameMax, and the
+// result is at least kMinTrashName).
+size_t LongestTrashName(int filesDir, int infoDir) {
+    auto limitOf = [](int dirFd) {
+        long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+        return limit > 0 ? std::min(static_cast<size_t>(limit), kNameMax) : kNameMax;
+    };
+    size_t forInfo = limitOf(infoDir);
+    forInfo -= std::min(forInfo, kInfoSuffixLength);
+    return std::max(kMinTrashName, std::min(limitOf(filesDir), forInfo));
+}
+
+// Lowers *maxName after a name of refused bytes turned out too long. False
+// when that name was already as short as we make them.
+bool ShortenLimit(size_t refused, size_t* maxName) {
+    if (refused <= kMinTrashName)
+        return false;
+    *maxName = std::max(kMinTrashName, refused - kShortenStep);
+    return true;
+}
+
 // The n-th name tried for an item (n = 1 is its own name), shortened to
-// fit kMaxTrashName.
+// fit maxName bytes (at least kMinTrashName).
 std::string CandidateName(const std::string& stem, const std::string& ext, int n,
-                          const std::string& random) {
+                          const std::string& random, size_t maxName) {
     std::string tag;
     if (!random.empty())
         tag = "." + random;
     else if (n > 1)
         tag = "." + std::to_string(n);
-    size_t room = kMaxTrashName - tag.size() - ext.size();
+    size_t room = maxName - tag.size() - ext.size();
     return detail::Utf8Prefix(stem, room) + tag + ext;
 }
 
@@ -149,8 +175,23 @@
     bool checkOwner;
 };
 
+// Makes an info file exclusively and fills it; a partly written one is
+// removed again. Returns 0 or the errno (EEXIST when the name is taken).
+int WriteInfoFile(int infoDir, const std::string& infoName, const std::string& contents) {
+    File file;
+    SysError failure;
+    if (file.OpenAt(infoDir, infoName,
+                    kOpenWrite | kOpenCreate | kOpenExclusive | kOpenNoFollow, &failure, 0600)) {
+        if (file.Write(contents, &failure) && file.Close(&failure))
+            return 0;
+        ::unlinkat(infoDir, infoName.c_str(), 0);
+    }
+    return failure.sysErrno != 0 ? failure.sysErrno : EIO;
+}
+
 // Puts the item into one trash directory. EEXIST never comes back: a clash
-// only moves on to the next name. On failure the errno of the failed step
+// only moves on to the next name. A name refused as too long is shortened
+// and tried again. On failure the errno of the failed step
 // is in *failedErrno (EXDEV tells the caller to try another trash).
 bool TrashInto(const std::string& itemPath, bool isDir, const Placement& where, std::time_t now,
                TrashedItem* item, int* failedErrno, SysError* err) {
@@ -180,33 +221,21 @@
                            "\nDeletionDate=" + DeletionDate(now) + "\n";
     std::string stem, ext;
     SplitExtension(HostBaseName(itemPath), isDir, &stem, &ext);
+    size_t maxName = LongestTrashName(files.get(), info.get());
 
     for (int attempt = 1; attempt <= kNumberedNames + kRandomNames; ++attempt) {
         std::string random = attempt > kNumberedNames ? detail::RandomHex(8) : "";
-        std::string name = CandidateName(stem, ext, attempt, random);
+        std::string name = CandidateName(stem, ext, attempt, random, maxName);
         std::string infoName = name + kInfoSuffix;
         std::string infoPath = JoinPath(where.trashDir, "info/" + infoName);
 
         // 1. The info file, made exclusively: its name is our claim on the name.
-        File infoFile;
-        SysError openErr;
-        if (!infoFile.OpenAt(info.get(), infoName,
-                             kOpenWrite | kOpenCreate | kOpenExclusive | kOpenNoFollow, &openErr,
-                             0600)) {
-            if (openErr.sysErrno == EEXIST)
-                continue;
-            *failedErrno = openErr.sysErrno;
-            return SetError(err, openErr.sysErrno, "Cannot write the trash information", infoPath);
-        }
-        SysError writeErr;
-        if (!infoFile.Write(contents, &writeErr) || !infoFile.Close(&writeErr)) {
-            ::unlinkat(info.get(), infoName.c_str(), 0);
-            *failedErrno = writeErr.sysErrno;
-            return SetError(err, writeErr.sysErrno, "Cannot write the trash information", infoPath);
-        }
+        int e = WriteInfoFile(info.get(), infoName, contents);
+        const bool claimed = e == 0;
 
         // 2. The item itself, never over anything already in files/.
-        int e = fault::Check(fault::Op::Rename);
+        if (claimed)
+            e = fault::Check(fault::Op::Rename);
         if (e == 0)
             e = detail::RenameNoReplace(AT_FDCWD, itemPath.c_str(), files.get(), name.c_str());
         if (e == 0) {
@@ -218,11 +247,19 @@
             }
             return true;
         }
-        ::unlinkat(info.get(), infoName.c_str(), 0);
+        if (claimed)
+            ::unlinkat(info.get(), infoName.c_str(), 0);
         if (e == EEXIST)
-            continue; // a stray item without info file holds the name
+            continue; // an info file, or a stray item without one, holds the name
+        // Some file systems take shorter names than they report. The numbers
+        // start again, as a refused length is no clash.
+        if (e == ENAMETOOLONG && ShortenLimit(name.size(), &maxName)) {
+            attempt = 0;
+            continue;
+        }
         *failedErrno = e;
-        return SetError(err, e, "Cannot move to the trash", itemPath);
+        return claimed ? SetError(err, e, "Cannot move to the trash", itemPath)
+                       : SetError(err, e, "Cannot write the trash information", infoPath);
     }
     *failedErrno = EEXIST;
     return SetError(err, EEXIST, "No free name in the trash directory", where.trashDir);
